The savedMoment tests promise that fractions of a second are dropped by rounding down, yet they try fractions only at a few moments picked by hand. The random comparison with the C library uses whole seconds, and the check under a changed time zone and locale uses one whole second. A rounding slip elsewhere in the clock's range, or one that moves the date at a midnight, could go unnoticed. Please cover fractions across the range, before and after 1970, on both sides of midnight, and under the changed zone and locale. The existing checks must stay.

savedMoment takes a system_clock::time_point, and the at helper shows that such a moment can carry nanoseconds besides its whole seconds. The header promises that fractions are dropped and that moments before 1970 are permitted. Together these mean rounding down, because dropping a fraction toward zero would push a moment before 1970 into the following second. The tests state this rule, but they exercise it only in the table of fixed cases.

The widest check is the random one. It draws a second between -9223372036 and 9223372036, two thousand times, asks gmtime_r and strftime for the expected string, and compares it with savedMoment(at(second)). The second argument of at is never given there, so every moment it tries has a fraction of zero. The calendar is compared broadly, while the step that removes nanoseconds is not compared at all in that loop.

The present table does catch the crudest mistake. at(0, -1ns) must read 1969-12-31 23:59:59, and truncation toward zero would give 1970-01-01 00:00:00 instead. What it leaves thin is the neighbourhood of other negative seconds. The moment at(-1, -1ns) is a count of -1000000001 nanoseconds, which rounds down to second -2 and must read 1969-12-31 23:59:58. Truncation would give second -1 and 23:59:59. On the other side, at(-1, 1ns) is -999999999 nanoseconds and must still read 23:59:59. Both belong in the table, next to the whole second -1 that they surround.

I also want a fixed case where the fraction decides the date in a century without a leap day. The table already reads at(-2203891200) as 1900-03-01 00:00:00. One nanosecond earlier must read 1900-02-28 23:59:59, with no February 29 in between. A literal string is useful here even though a broader comparison also reaches this midnight, since it does not depend on the C library being right.

For breadth, the C library remains the natural reference, but it works in whole seconds. That suits the rule: the expected string for a second plus any fraction below one second is the string for that second. So I can ask the library about the second alone and require savedMoment to give the same answer with one nanosecond added, with a random fraction, and with 999999999 nanoseconds. The two extremes are fixed in every round because rounding errors gather at the edges, where a random draw would hardly ever land.

The bounds need care. A signed 64-bit count of nanoseconds ends at 9223372036.854775807 seconds, so adding 999999999 nanoseconds to second 9223372036 would overflow inside the test itself. The new random test therefore stops at 9223372035. The lower bound can stay at -9223372036, because adding a positive fraction moves away from that end. I prefer a separate test to putting fractions into the existing loop, since that loop would then have to give up its last second, and its whole-second comparison is worth keeping as it is.

Midnights deserve their own test. A random second almost never falls on one, yet that is where a wrong rounding changes the date and not merely the last digits. The clock's range is small enough in days to try them all: counted from 1970-01-01, days -106751 to 106751 have a midnight that fits. The last one is second 9223286400, and the next would be 9223372800, beyond the end. For each I compare the midnight itself with the library's string for that second, and the nanosecond before it with the string for the previous second. The extreme negative midnight, -9223286400, also leaves ample room for subtracting one nanosecond. That is 213503 days with two comparisons each, which should be cheap work for a unit test.

Three tests now need the library's string, so the calls to gmtime_r and strftime move into one function that returns it. GoogleTest's ASSERT macros return from the enclosing function without a value and so cannot be used in a function that returns a string. There the two checks become EXPECT, which still fails the running test if the library fails. The string is built from the length that strftime reports, so a failed call gives an empty string and not an unfilled buffer. The comparison in the caller remains an ASSERT and stops at the first mismatch.

The run under a changed time zone and locale checks one moment in 2025 with no fraction. I add at(0, -1ns) there, which must again read 1969-12-31 23:59:59. It is a moment with a fraction, before 1970 and at the edge of a day and a year, so it joins the rounding rule to the promise that the process's settings do not matter. It goes before the locale is restored, beside the existing expectation.

Failures have to be repeatable. seededGenerator prints the seed it uses and honours KELVANE_SEED, and the new random test obtains its generator the same way. Each random test prints its own seed, so a failure is repeated with the seed that this test printed. The failure message gives the second and the added nanoseconds, which is enough to write the moment down as a fixed case. The midnight test needs no seed and reports the second of the midnight.

The comment at the top of the file says that the checks work in three ways and describes only random whole seconds, so it has to name the fraction and midnight comparisons too. savedMoment itself does not change. If it rounds down as its fixed cases demand, all the new expectations follow from the same rule, and what they add is that the rule holds well away from the moments chosen by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks savedMoment, which turns a system_clock moment into a "YYYY-MM-DD HH:MM:SS" string in
- * GMT. It does this in three ways: fixed cases with their expected strings, one run under a
- * changed time zone and global locale, and two thousand random seconds compared with the C
- * library's gmtime_r and strftime.
+ * GMT. It does this in five ways: fixed cases with their expected strings, one run under a
+ * changed time zone and global locale, and three comparisons with the C library's gmtime_r and
+ * strftime: two thousand random whole seconds, two thousand random seconds with fractions added,
+ * and both sides of every midnight that the clock can hold.
  */
 #include "scripttools/SavedMoment.h"
 
@@ -31,6 +32,18 @@
   return system_clock::time_point(std::chrono::seconds(seconds)) + more;
 }
 
+// The string that the C library gives for a whole second since the start of the count. If the
+// library fails, so does the running test.
+std::string systemsReading(std::int64_t second) {
+  const time_t systemSecond = second;
+  struct tm parts {};
+  EXPECT_TRUE(::gmtime_r(&systemSecond, &parts));
+  char text[64];
+  const size_t length = ::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  EXPECT_GT(length, 0U);
+  return std::string(text, length);
+}
+
 TEST(SavedMoment, readsAsDateAndTimeInGMT) {
   // Fractions of a second are dropped by rounding down, not toward zero: 999999999ns past a second
   // still reads as that second, and one nanosecond before 1970 already reads as 23:59:59 of the
@@ -45,10 +58,13 @@
       {"the start of the count", at(0), "1970-01-01 00:00:00"},
       {"a moment before it", at(0, -1ns), "1969-12-31 23:59:59"},
       {"a whole second before it", at(-1), "1969-12-31 23:59:59"},
+      {"a moment after that second", at(-1, 1ns), "1969-12-31 23:59:59"},
+      {"a moment before that second", at(-1, -1ns), "1969-12-31 23:59:58"},
       {"half past midnight an hour east of GMT", at(1740871800), "2025-03-01 23:30:00"},
       {"the last second of a leap day", at(1709251199), "2024-02-29 23:59:59"},
       {"the leap day of a century that has one", at(951782400), "2000-02-29 00:00:00"},
       {"the day after February in a century without", at(-2203891200), "1900-03-01 00:00:00"},
+      {"a moment before that day", at(-2203891200, -1ns), "1900-02-28 23:59:59"},
       {"the end of a year", at(1767225599), "2025-12-31 23:59:59"},
       {"behind 32 bits", at(4294967296), "2106-02-07 06:28:16"},
       {"the first moment of the clock", system_clock::time_point::min(), "1677-09-21 00:12:43"},
@@ -75,6 +91,8 @@
   };
   const std::locale locale = std::locale::global(std::locale(std::locale::classic(), new Grouped));
   EXPECT_EQ(savedMoment(at(1740837909)), "2025-03-01 14:05:09");
+  // Rounding down must not depend on them either.
+  EXPECT_EQ(savedMoment(at(0, -1ns)), "1969-12-31 23:59:59");
   std::locale::global(locale);
   zone ? ::setenv("TZ", before.c_str(), 1) : ::unsetenv("TZ");
   ::tzset();
@@ -87,12 +105,34 @@
   std::uniform_int_distribution<std::int64_t> anySecond(-9223372036, 9223372036);
   for (int round = 0; round < 2000; ++round) {
     const std::int64_t second = anySecond(random);
-    const time_t systemSecond = second;
-    struct tm parts {};
-    ASSERT_TRUE(::gmtime_r(&systemSecond, &parts));
-    char expected[64];
-    ASSERT_GT(::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &parts), 0U);
-    ASSERT_EQ(savedMoment(at(second)), expected) << second;
+    ASSERT_EQ(savedMoment(at(second)), systemsReading(second)) << second;
+  }
+}
+
+TEST(SavedMoment, dropsTheFractionOfAnySecond) {
+  auto random = tests::seededGenerator();
+  // The upper bound is one second lower than in the test above, so that adding the largest
+  // fraction cannot overflow.
+  std::uniform_int_distribution<std::int64_t> anySecond(-9223372036, 9223372035);
+  std::uniform_int_distribution<std::int64_t> anyFraction(1, 999999999);
+  for (int round = 0; round < 2000; ++round) {
+    const std::int64_t second = anySecond(random);
+    const std::int64_t fraction = anyFraction(random);
+    const std::string expected = systemsReading(second);
+    for (const std::int64_t more : {std::int64_t{1}, fraction, std::int64_t{999999999}}) {
+      ASSERT_EQ(savedMoment(at(second, std::chrono::nanoseconds(more))), expected)
+          << second << " s and " << more << " ns";
+    }
+  }
+}
+
+TEST(SavedMoment, changesTheDateExactlyAtMidnight) {
+  // Days are counted from 1970-01-01; the midnights beyond these do not fit into the clock.
+  constexpr std::int64_t lastDay = 106751;
+  for (std::int64_t day = -lastDay; day <= lastDay; ++day) {
+    const std::int64_t midnight = day * 86400;
+    ASSERT_EQ(savedMoment(at(midnight)), systemsReading(midnight)) << midnight;
+    ASSERT_EQ(savedMoment(at(midnight, -1ns)), systemsReading(midnight - 1)) << midnight;
   }
 }
 
